When a posting run ends by an exception, standard error does not say which part of the run was at work. A lost lease or a dropped connection can strike at any point, and its text may fit several of them. An operator should be able to read there whether the machine table, a particular sales pass, the card linkage or a later stage stopped the run. The failure itself must reach the caller unchanged.

After connecting, run() opens the machine table, goes through kSalesPasses, links member cards and then calls each entry of afterCardLinkage_. Any exception that untilLocked does not absorb leaves run() directly, and none of these lines records where it came from. The error text probably reaches standard error in the entry that calls run(), but it describes the failure and not the position. For a failed statement the SQL often gives a hint. For a refused c_.confirm() there is probably no hint at all, because the same check runs before the card linkage and before every later stage.

The knowledge of what is at work exists only in run(), so I name the parts there. A small helper, namedPart, runs a piece of work. If a std::exception leaves that work, the helper writes one line through display.diagnose and rethrows with a bare throw. The exception object and its type therefore stay as they are, which matters because callers may tell db::WriteRefused or db::ConnectionLost apart from other errors. Wrapping the error in a new exception that carries the stage name would break that. A member holding the current stage would also work, but it would need a change to the class declaration for something that only this function uses. I choose diagnose over appendLog because the activity log is meant to get nothing more after such a failure.

The sales passes take their name from sourceHeader, which differs between the three passes. The later stages are plain std::function objects without a name, so the best I can give is their position, counted from 1, together with the total. The c_.confirm() calls before the card linkage and before each later stage belong inside the named work; otherwise a lost lease would still go unnamed. The order of the calls does not change.

Take a run given two later stages, where the second throws std::runtime_error("boom"). Today the exception leaves the loop and nothing here says that it was the second stage. With the helper, standard error first gets "posting run stopped at later stage 2 of 2", and then the same std::runtime_error goes on to the caller. If c_.confirm() throws just before the card linkage, the line reads "posting run stopped at card linkage". A lock conflict that untilLocked absorbs during the linkage never reaches the helper, so it produces no such line, and a run that completes writes none either.

A test should pin down the line for a throwing later stage, including its number, and for a lease refused before the card linkage. It should also check that the caller still catches the original exception type and that the activity log does not gain the completion message "資料轉移完成..!". I use std::string and std::to_string directly now, so the standard string header belongs among the includes.

@@ -15,11 +15,26 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 namespace qv::post {
 
 namespace {
 constexpr std::chrono::milliseconds kPauseAfterPass{500};
+
+// Does the work of one part of the run. A failure that leaves the work goes on unchanged, after
+// the part has been named on standard error: the text of a lost lease or connection does not
+// tell where the run stood.
+template <typename Work>
+void namedPart(const PostingContext& c, const std::string& part, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+        c.display.diagnose("posting run stopped at " + part);
+        throw;
+    }
+}
 } // namespace
 
 // Several members name the same object. machines and headers.machine are both CDS_STOCK, so header
@@ -118,14 +133,21 @@
     c_.display.appendLog("連結就緒..");
     c_.display.appendLog(base::clockTime(c_.clock.localTime()));
     // Opened once, before the first pass, for all passes.
-    openRows(s_.machines, "SELECT * FROM MCH_ITEM ");
+    namedPart(c_, "machine table", [&] { openRows(s_.machines, "SELECT * FROM MCH_ITEM "); });
     for (std::size_t i = 0; i < std::size(kSalesPasses); ++i)
-        salesPass(i);
-    c_.confirm();
-    untilLocked(c_, "POS_MASTER", [&] { linkMemberCards(c_, s_.cardLinkage); });
-    for (const Stage& stage : afterCardLinkage_) {
+        namedPart(c_, std::string("sales pass ") + kSalesPasses[i].sourceHeader, [&] { salesPass(i); });
+    // The lease is confirmed inside the named part, so that a lost one is placed as well.
+    namedPart(c_, "card linkage", [&] {
         c_.confirm();
-        stage(c_, s_);
+        untilLocked(c_, "POS_MASTER", [&] { linkMemberCards(c_, s_.cardLinkage); });
+    });
+    // The later stages carry no name of their own; their place in the order given stands for it.
+    const std::string ofAll = " of " + std::to_string(afterCardLinkage_.size());
+    for (std::size_t i = 0; i < afterCardLinkage_.size(); ++i) {
+        namedPart(c_, "later stage " + std::to_string(i + 1) + ofAll, [&] {
+            c_.confirm();
+            afterCardLinkage_[i](c_, s_);
+        });
     }
     c_.display.appendLog("資料轉移完成..!");
 }
